The video benchmark times frames asked for in order and frames asked for in a fixed jumping order. A layer that plays its video slower, faster or backwards asks for frames in other patterns, and the cost of those cannot be read from the present figures. Please measure, for each of the four codecs, half speed, double speed, four times speed and reverse at the video's own rate. Each measurement should cover whole passes over the video, so that its average does not depend on where the run happens to stop. The existing benchmarks keep their names and frame orders.

The benchmark has two access patterns today. Playback takes the frames in order, as a layer at the video's own rate does, and Seek computes (step * 97 + 13) % kFrames. The video is 10 s at 25 frames a second, so kFrames is 250 and Seek begins with frames 13, 110, 207 and 54. Neither pattern looks like a layer whose speed has been changed: such a layer repeats frames, leaves a few out, or walks backwards one frame at a time.

These patterns matter because the decoder treats them differently. It returns a repeated frame without decoding. It decodes on from its last frame when the wanted one lies ahead and no key frame is closer, and it seeks to a key frame otherwise, backwards included. Double speed therefore pays for the frames it leaves out, while reverse probably pays for a run from the key frame on nearly every picture with the codecs that predict between frames. Playback does not leave frames out, and the jumps of 97 in Seek are so long that they probably say little about leaving out one or three.

I add one benchmark, Speed, that takes the codec and a percentage of the video's rate. Separate functions for slow, fast and reverse would repeat the same arithmetic with different constants, and a percentage also lets someone add another speed by extending one list. The frame comes from FrameAtSpeed, which computes step * percent / 100 % kFrames and adds kFrames when the result is negative. At 200 percent, step 124 gives frame 248 and step 125 wraps to frame 0. At -100 percent, step 0 gives frame 0 and step 1 gives -1, which becomes 249, so the walk backwards starts by jumping to the end of the video.

Run currently takes frameOf as a plain function pointer, int (*)(int64_t step). A lambda that captures the percentage does not convert to that type. I could pass the percentage as a second parameter, but then Playback and Seek would have to accept a value they have no use for. Making Run a template on the callable leaves the lambda in Seek as it is, and the one in Playback should compile unchanged too. It also avoids std::function, which would add an indirect call to every timed picture for no benefit.

The number of iterations needs care. If the library chooses it, a slow reverse run may stop after a small part of the video, and the average then depends on how far from their key frames those few pictures lie. I fix it at kSpeedSteps, which is 2 * kFrames, or 500 pictures. That is one pass at 50 percent, two at -100, four at 200 and eight at 400, so each run ends on a pass boundary. At 400 percent a single trip through the video is not a whole number of steps: step 62 gives frame 248 and step 63 gives frame 2. The eight passes together still come out even.

Fixing the count has two visible effects. The library adds the iteration count to the name of these benchmarks, and a minimum time given on the command line no longer lengthens them. I accept both for the new benchmark only. The registrations of Playback and Seek stay as they are, so figures recorded for them can still be compared by name.

The time reported is per picture asked for, not per frame decoded. At 50 percent every second request repeats the frame before it, so the average should be near half the cost of decoding one frame in order. The comment at the top explains what each percentage does to the frames, so that nobody takes a low figure at 50 for a faster decoder.

What deserves a check is the frame arithmetic, since a wrong index would quietly time the wrong pattern. Because FrameAtSpeed is constexpr, static_assert can pin it down where it is defined: the repeat at 50 percent, the wrap at 200 and at 400, and both ends of the reverse pass. The timings themselves have no right answer to assert. What still has to be confirmed by running it is that reverse with h264 finishes 500 pictures in an acceptable time.

@@ -4,6 +4,10 @@
 //
 //   Playback/<codec>   frames in order, as a layer playing at the video's own rate asks for them
 //   Seek/<codec>       frames in a fixed jumping order, each from the nearest key frame
+//   Speed/<codec>/<percent>
+//                      frames as a layer playing at that percentage of the video's own rate asks
+//                      for them: 50 asks for each frame twice, 200 and 400 leave frames out,
+//                      -100 runs backwards. The time is per picture asked for, repeats included.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,7 +65,9 @@
   }
 };
 
-void Run(benchmark::State& state, int (*frameOf)(int64_t step)) {
+// frameOf: called with the step (0, 1, 2, ...), returns the frame to ask for.
+template <typename FrameOf>
+void Run(benchmark::State& state, FrameOf frameOf) {
   int codec = int(state.range(0));
   state.SetLabel(kCodecs[codec].name);
   std::string path = VideoPath(codec);
@@ -94,7 +100,31 @@
   Run(state, [](int64_t step) { return int((step * 97 + 13) % kFrames); });
 }
 
+// The frame a layer asks for at a step when it plays at percent of the video's own rate, over
+// and over. Below 0 it plays backwards: frame 0 first, then down from the last one.
+constexpr int FrameAtSpeed(int64_t step, int64_t percent) {
+  int64_t frame = step * percent / 100 % kFrames;
+  return int(frame < 0 ? frame + kFrames : frame);
+}
+static_assert(FrameAtSpeed(1, 50) == 0 && FrameAtSpeed(2, 50) == 1);
+static_assert(FrameAtSpeed(124, 200) == 248 && FrameAtSpeed(125, 200) == 0);
+static_assert(FrameAtSpeed(62, 400) == 248 && FrameAtSpeed(63, 400) == 2);
+static_assert(FrameAtSpeed(1, -100) == kFrames - 1 && FrameAtSpeed(kFrames, -100) == 0);
+
+// Whole passes over the video at every speed registered below (1 at 50 percent, 8 at 400), so
+// that the average does not depend on how far from a key frame the run stops.
+constexpr int kSpeedSteps = 2 * kFrames;
+
+void Speed(benchmark::State& state) {
+  int64_t percent = state.range(1);
+  Run(state, [percent](int64_t step) { return FrameAtSpeed(step, percent); });
+}
+
 }  // namespace
 
 BENCHMARK(Playback)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Seek)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Speed)
+    ->ArgsProduct({{0, 1, 2, 3}, {-100, 50, 200, 400}})
+    ->Iterations(kSpeedSteps)
+    ->Unit(benchmark::kMillisecond);
